ZipBuilder accepts an entry name or archive comment longer than 65,535 bytes, and its length is then silently cut in the finished archive. The builder should refuse such input with a clear error, so that a test fails on its own mistake instead of on a damaged archive.

Add and Comment store whatever string they receive, and the comment above Build admits the consequence: name lengths and the comment length are written in 16 bits, and larger values are cut. Nothing signals the cut. A test that passes an oversized string gets an archive whose length field disagrees with the text, and it probably fails later in the reader, far from the call that caused it.

I put the check in Add(ZipEntryInput) and in Comment, before anything is stored. The three-argument Add ends in return Add(std::move(entry)), so it goes through the same check. Checking in Build is the other option, but by then the error no longer points at the call that passed the bad string. Deliberate contradictions in a test archive are meant to come from the override fields of ZipEntryInput, and a name length is not one of them, so refusing it takes away no intended form. I throw std::runtime_error because this file already uses it for failures, and I include the actual size in the message.

Take an entry name of 65,541 bytes. Today Add accepts it, and the value cut to 16 bits is 5. With the check, Add throws "zip entry name of 65541 bytes exceeds 65535". A comment of 65,536 bytes is accepted today and its length is cut to 0, whereas Comment will throw. Exactly 65,535 bytes still fits the field and must stay valid, so the comparison is strictly greater than UINT16_MAX.

The entry count also has a 16-bit field, but I leave it alone: the library reads ZIP64 archives with more entries than that, and a test may build such an archive on top of this output. The comment above Build has to separate that case from the two lengths now being checked. A test should pin down acceptance at 65,535 bytes and the exception at 65,536 for both the name and the comment. It should also confirm that the builder remains usable after a refused call, since the throw comes before entries_ or comment_ changes.

@@ -28,6 +28,15 @@
 // letters PK.
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Entry names and the archive comment have 16-bit length fields. A longer text would be written
+// whole behind a cut length, which damages the archive without any sign of the cause.
+void CheckLength16(size_t size, const char* what) {
+    if (size > UINT16_MAX) {
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(size) +
+                                 " bytes exceeds " + std::to_string(UINT16_MAX));
+    }
 }
 
 uint32_t Crc(std::string_view bytes) {
@@ -70,17 +79,20 @@
 }
 
 ZipBuilder& ZipBuilder::Add(ZipEntryInput entry) {
+    CheckLength16(entry.name.size(), "zip entry name");
     entries_.push_back(std::move(entry));
     return *this;
 }
 
 ZipBuilder& ZipBuilder::Comment(std::string comment) {
+    CheckLength16(comment.size(), "zip comment");
     comment_ = std::move(comment);
     return *this;
 }
 
-// Sizes and offsets are written in 32 bits, and the entry count, name lengths and comment length
-// in 16; larger values would be cut.
+// Sizes and offsets are written in 32 bits, and the entry count in 16; larger values would be
+// cut. Name lengths and the comment length always fit their 16-bit fields, because Add and
+// Comment refuse longer texts.
 std::string ZipBuilder::Build() const {
     std::string out;
     std::string directory;
